When the adjustment dialog shows a read-only record, a stored value outside its field's range appears as stored at first, but reads as the nearest limit once another field has been selected and the first one is selected again. Looking through a read-only record should keep showing the values it really holds.

CommitValue holds the field's number to the shown value's range and puts the result into the working copy and back into the field. Its only early exit is for a `current` below zero, so it does this for read-only requests too. ShowValue, in contrast, deliberately shows an out-of-range stored value as it is until a commit clamps it. Selecting another entry in the list probably triggers such a commit for the field being left, so merely browsing is enough to alter the working copy.

Take a field with a range of 2500 to 65000 and a stored value of 0, in a request whose `editable` is false. At present the field first reads 0. Once the user selects another field, the commit turns 0 into 2500 in the working copy, and coming back shows 2500. With the new check, CommitValue returns before it reads the control, the working copy keeps 0, and the field reads 0 again. A stored 10000 reads 10000 both before and after, which is why the fault only shows with out-of-range values.

I put the check inside CommitValue and not at the place that handles the selection change, because a commit can also be requested when the number field loses the focus, and a read-only record has nothing to take in either case. Dropping the clamp altogether would be wrong: an editable record still needs typed numbers held to the range, and that path stays as it is. The caller's record is not at risk today, since it is only written when the user confirms a change; the fault is in what the dialog displays.

The comment in ShowValue says that a commit clamps such a value, which now needs a qualification for read-only records. A test should open a read-only request with an out-of-range value, select another field and return, and expect the stored number. The same steps with an editable request should still give the clamped number.

@@ -50,8 +50,14 @@
 
 // The value typed into the field, held to the shown value's range, goes into the working copy
 // and back into the field (a value out of range or no number at all shows what was taken).
+// For a read-only record nothing is taken: the working copy and the field stay as they are.
 void CommitValue(HWND dialog, DialogState* state) {
   if (state->current < 0) return;
+  // The list still works for a read-only record, and every change of its selection asks for a
+  // commit. Clamping then would replace a stored value outside the range: with a range of 2500
+  // to 65000, a stored 0 would read 2500 when its field is selected again, though nobody could
+  // have typed it.
+  if (!state->request->editable) return;
   const AdjustmentField& field = *state->shown[static_cast<size_t>(state->current)];
   BOOL translated = FALSE;
   const int typed = static_cast<int>(GetDlgItemInt(dialog, kValue, &translated, TRUE));
@@ -73,7 +79,8 @@
   state->filling = true;
   // The range goes first because the control holds a position to its range of that moment, which
   // would still be the previous field's. The text is written last, so a stored value outside the
-  // range is shown as it is until a commit clamps it.
+  // range is shown as it is until a commit clamps it. A read-only record has no such commit, so
+  // there the value reads the same each time its field is selected.
   SendDlgItemMessageW(dialog, kValueUpDown, UDM_SETRANGE32, static_cast<WPARAM>(field.minimum),
                       field.maximum);
   SendDlgItemMessageW(dialog, kValueUpDown, UDM_SETPOS32, 0, value);
